The archive's chain notes when the central archive becomes unreachable and reachable again, but it says nothing when the journal of unsaved lines fails. That appears only in the status line and is gone once the text changes. Someone reading the chain later cannot tell that lines were received without crash protection.

The chain should have an event when the journal cannot be taken at start, when an open journal stops being kept, when it is kept again, when a damaged journal was put aside, and when setting the last run's lines aside fails. Status texts and errors stay as they are.

The keeper already treats the archive's chain as the lasting account of what happened at a desk. In setLeftoverAside() a successful move is noted under the kind "discard", with the name of the file that holds the lines. The journal's own failures do not get the same treatment. They go through setJournalStatus(), which replaces one text with another, so when the trouble is over there is no lasting trace of it from this code.

There are three places where this information is lost. openJournal() learns that the journal was damaged or could not be taken, and it only builds the `said` list for the status line. tellJournalProblem() learns that the problem text has changed, stores it in m_journalProblem and again only sets the status. setLeftoverAside() calls m_journal.setAside(), which throws when the file cannot be moved, and then the note after it is never reached. The chain therefore has an event for the success and none for the failed attempt.

I want to use note() for all of these, because it is already the keeper's usual way into the chain and its contract is to keep events in order with the records kept before them. It also has a place for events that come before the archive has started, which matters because openJournal() probably runs before startArchive(). Emitting a new signal and leaving the noting to whoever shows the report would need a change to the class declaration, and each front end would have to remember to do it.

In tellJournalProblem() the question is when to note. The function continues whenever the problem text differs from the one last told, which suits a status line but is too much for a permanent chain. A disk that first reports one reason and then another is still one period without protection. So I compare whether there was a problem before with whether there is one now, and I note only when that answer changes. The operator still sees each new reason, because the status is set exactly as before.

Take an open journal whose problem goes from empty to "disk full", then to "read-only", then back to empty. Today the status line shows the two reasons in turn and then becomes blank, and the function notes nothing. With the change the status line does the same, but the chain gets two events: "unsaved lines are not being kept against a crash: disk full" and, at the end, "unsaved lines are kept against a crash again". The step from "disk full" to "read-only" adds no event.

A journal that was never taken needs some care. openJournal() notes that case itself, since it sets m_journalProblem directly and does not go through tellJournalProblem(). If the problem text of such a journal became empty later, an event saying that the lines are kept again would be false, because no journal is held. I therefore require m_journal.isOpen() before tellJournalProblem() notes anything. A listener that never opens a journal stays silent for the same reason.

At start, both things can be true at once: the old journal was damaged and put aside, and the new one still cannot be kept. These are separate facts, so they become separate events, in the same order as the two sentences in `said`. For example, with a damaged file that was moved aside and a journal that still cannot be opened after it, the status line has two sentences today, and the chain will have two events beside them. A journal that opens cleanly adds none, so an ordinary start leaves the chain as it is now.

For setLeftoverAside() I catch whatever setAside() throws, note that the lines could not be moved aside from the journal's path, and rethrow. The caller must still get the same error, because it has to tell the operator. I do not try to put the reason in the detail, since a bare catch does not depend on the error's type, and the path is enough to know which file is concerned. I also avoid claiming that the file is still there, because a missing file could be the very reason that the move failed.

The wording for "not kept" is needed in both openJournal() and tellJournalProblem(), so one small function in the unnamed namespace gives it, together with the wording for "kept again". These details are plain QStringLiteral text and not tr(), as the existing "discard" note is. All the new events share the one-word kind "journal", so that they can be found together without reading their details.

A test should hold the journal in one keeper, open a second keeper on the same folder, start its archive and expect one "journal" event with the reason in it. Another should make a write to an open journal fail and then succeed, and expect exactly two events, in that order. It is also worth checking that a clean open adds no "journal" event, and that a failed setLeftoverAside() still throws while leaving its event behind. The status texts should be compared as well, since they must not change.

@@ -22,6 +22,16 @@
 
 // Typing pauses this long before the journal takes the edited report.
 constexpr int kCatchUpMs = 1000;
+
+// What the chain says when the journal stops being kept (`problem` says why), and when it is
+// kept again (no problem).
+QString journalEventDetail(const QString &problem)
+{
+    if (problem.isEmpty()) {
+        return QStringLiteral("unsaved lines are kept against a crash again");
+    }
+    return QStringLiteral("unsaved lines are not being kept against a crash: %1").arg(problem);
+}
 
 } // namespace
 
@@ -74,12 +84,17 @@
 {
     const bool kept = m_journal.open();
     QStringList said;
+    // The status line forgets; what became of the journal is an event of the desk's chain too.
     if (!m_journal.damagedAside().isEmpty()) {
+        note(QStringLiteral("journal"),
+             QStringLiteral("the journal of unsaved lines was not a report; it was kept aside as %1")
+                 .arg(QDir::toNativeSeparators(m_journal.damagedAside())));
         said << tr("The journal of unsaved lines was not a report; it was kept aside as %1.")
                     .arg(QDir::toNativeSeparators(m_journal.damagedAside()));
     }
     if (!kept) {
         m_journalProblem = m_journal.problem();
+        note(QStringLiteral("journal"), journalEventDetail(m_journalProblem));
         said << tr("Unsaved lines are not being kept against a crash: %1.").arg(m_journalProblem);
     }
     setJournalStatus(said.join(QLatin1Char(' ')));
@@ -103,7 +118,16 @@
 
 QString RecordKeeper::setLeftoverAside()
 {
-    const QString aside = m_journal.setAside();
+    QString aside;
+    try {
+        aside = m_journal.setAside();
+    } catch (...) {
+        // The caller tells the operator why; the chain says that it was tried and failed.
+        note(QStringLiteral("journal"),
+             QStringLiteral("the unsaved lines of the last run could not be moved aside from %1")
+                 .arg(QDir::toNativeSeparators(m_journal.filePath())));
+        throw;
+    }
     note(QStringLiteral("discard"),
          QStringLiteral("the unsaved lines of the last run were kept aside in %1").arg(aside));
     setJournalStatus(tr("The unsaved lines of the last run were kept aside in %1.").arg(aside));
@@ -438,7 +462,15 @@
     if (m_journal.problem() == m_journalProblem) {
         return;
     }
+    const bool wasKept = m_journalProblem.isEmpty();
     m_journalProblem = m_journal.problem();
+    const bool isKept = m_journalProblem.isEmpty();
+    // Whether the journal is kept is an event of the desk's chain when it changes; another reason
+    // for the same trouble is told by the status line only. A journal that could not be taken was
+    // noted by openJournal(), and is not kept again by itself.
+    if (isKept != wasKept && m_journal.isOpen()) {
+        note(QStringLiteral("journal"), journalEventDetail(m_journalProblem));
+    }
     setJournalStatus(
         m_journalProblem.isEmpty()
             ? QString()
